The tests for zPixmapToRgba promise every byte order and channel layout of a 24-bit visual, but they try just four combinations, and big-endian is among them for one layout alone. The byte of each pixel that carries no channel is always zero in the test data, though a server may leave anything there. The documented promise that the picture keeps the source's stride goes unchecked.

Please cover both byte orders for each layout, non-zero unused bytes and the resulting stride, so that a faster converter cannot quietly break them. Layout names in failure messages should match the bytes they describe.

The comment above the main test says it runs in every byte order and channel layout a 24-bit visual has, but the table beneath it does not deliver that. It holds the shifts {16, 8, 0} in both byte orders, and {0, 8, 16} and {24, 16, 8} in little-endian order only. The layout {8, 16, 24} is absent altogether. With red either above or below blue, and the unused byte either at the top or at the bottom of the word, there are four layouts, so two byte orders make eight cases.

The second gap is in put. It builds the word from red, green and blue alone, so the remaining eight bits are always zero. The channels occupy 24 of the 32 bits, and a converter has no business relying on the rest. Zero is the most forgiving value for them, because a missing mask in the converter then has nothing to leak.

A concrete pixel shows this. Take the colour (7, 254, 0) with shifts {16, 8, 0}. Today put forms the word 0x0007FE00. Suppose a converter took red as the word shifted right by 16 without masking it, and then combined it by OR with green shifted left by 8. It would get 0x0007 and 0xFE00, which combine correctly. With 0xFF in the unused byte the word is 0xFF07FE00, the unmasked red becomes 0xFF07, and green comes out as 255 instead of 254. Such a slip is easy to make in code that is meant to be vectorised, and the current data cannot expose it for this layout.

I let put take the unused byte as a last parameter that defaults to zero, so the existing call keeps producing the same bytes. The position of that byte need not be stored in Layout. The four possible shifts 0, 8, 16 and 24 add up to 48, so subtracting the three channel shifts leaves the fourth. For {16, 8, 0} that gives 24, and for {24, 16, 8} it gives 0. A separate field in the table would be one more number that could disagree with the others.

The table has to serve two tests, so it moves to namespace scope under the same name, and the loop in the main test can stay as it is. I considered dropping msbFirst from Layout and looping over the two byte orders instead. That would add another nesting level to a test that is already deep, and failure messages would have to assemble the byte order separately. Eight plain rows are easier to read, and each name identifies its case.

The names need one correction on the way. "BGRX little-endian" describes the bytes in memory, since blue at shift 0 comes first. By the same rule the shifts {24, 16, 8} put the unused byte first, followed by blue, green and red, which is XBGR and not the "XRGB shifted" used today. The name XRGB belongs to {8, 16, 24}, the layout that is missing, so leaving the old label would make two rows confusing. Big-endian rows keep the name of their little-endian counterpart, and a comment states that convention.

The unused byte gets its own test with the values 0x01, 0x5A and 0xFF for each of the eight rows. A width of 17 is enough, because it covers one full block of 16 pixels and one pixel after it, which are probably handled by different loops in the converter. The rows there are tightly packed at 68 bytes, so a source without padding is exercised as well. Comparing whole Rgba values checks the colour channels and the alpha of 255 together.

For the stride, one assertion next to the width and height checks is sufficient. The header says the picture keeps the source's stride, and the main test already has the value it passed in. The new expectations follow from that documentation and from window images being opaque, so I expect the converter to meet them without modification, though the tests still have to be run against it.

@@ -15,11 +15,14 @@
 };
 
 // Stores (r, g, b) as the server would: a word with each channel at its shift,
-// in the server's byte order.
-void put(std::uint8_t* at, const Layout& layout, Rgba colour) {
+// in the server's byte order. `unused` goes into the byte that no channel takes.
+void put(std::uint8_t* at, const Layout& layout, Rgba colour, std::uint8_t unused = 0) {
+  // The shifts 0, 8, 16 and 24 add up to 48: what the channels leave over is the unused byte's.
+  const int unusedShift = 48 - layout.channels.red - layout.channels.green - layout.channels.blue;
   const std::uint32_t word = std::uint32_t(colour.r) << layout.channels.red |
                              std::uint32_t(colour.g) << layout.channels.green |
-                             std::uint32_t(colour.b) << layout.channels.blue;
+                             std::uint32_t(colour.b) << layout.channels.blue |
+                             std::uint32_t(unused) << unusedShift;
   for (int i = 0; i < 4; ++i) {
     const int shift = layout.msbFirst ? 8 * (3 - i) : 8 * i;
     at[i] = std::uint8_t(word >> shift);
@@ -30,15 +33,22 @@
   return {std::uint8_t(x * 7 + y), std::uint8_t(255 - x), std::uint8_t(y * 13), 255};
 }
 
+// The channel layouts of a 24-bit visual, each in both byte orders. The letters
+// give the order of the bytes in memory on a little-endian server.
+const Layout layouts[] = {
+    {"BGRX little-endian", {16, 8, 0}, false},
+    {"BGRX big-endian", {16, 8, 0}, true},
+    {"RGBX little-endian", {0, 8, 16}, false},
+    {"RGBX big-endian", {0, 8, 16}, true},
+    {"XBGR little-endian", {24, 16, 8}, false},
+    {"XBGR big-endian", {24, 16, 8}, true},
+    {"XRGB little-endian", {8, 16, 24}, false},
+    {"XRGB big-endian", {8, 16, 24}, true},
+};
+
 // Widths below, at and past the converter's block of 16 pixels, with a padded
 // stride, in every byte order and channel layout a 24-bit visual has.
 TEST(ZPixmapToRgba, EveryPixelInEveryLayoutAndWidth) {
-  const Layout layouts[] = {
-      {"BGRX little-endian", {16, 8, 0}, false},
-      {"BGRX big-endian", {16, 8, 0}, true},
-      {"RGBX little-endian", {0, 8, 16}, false},
-      {"XRGB shifted", {24, 16, 8}, false},
-  };
   for (const auto& layout : layouts) {
     for (const int width : {1, 15, 16, 17, 33, 100}) {
       constexpr int height = 3;
@@ -50,10 +60,32 @@
       const Image image = zPixmapToRgba(data.data(), stride, width, height, layout.channels, layout.msbFirst);
       ASSERT_EQ(image.width(), width) << layout.name;
       ASSERT_EQ(image.height(), height) << layout.name;
+      ASSERT_EQ(image.stride(), stride) << layout.name;
       for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
           ASSERT_EQ(image.pixel(x, y), colourAt(x, y))
               << layout.name << " width " << width << " at " << x << "," << y;
+    }
+  }
+}
+
+// Whatever the unused byte holds, it reaches neither a colour channel nor alpha.
+// The row is tightly packed: one block of 16 pixels and one pixel past it.
+TEST(ZPixmapToRgba, UnusedByteNeverShows) {
+  constexpr int width = 17;
+  constexpr std::size_t stride = std::size_t(width) * 4;
+  for (const auto& layout : layouts) {
+    for (const int unused : {0x01, 0x5A, 0xFF}) {
+      std::vector<std::uint8_t> data(stride);
+      for (int x = 0; x < width; ++x)
+        put(data.data() + x * 4, layout, colourAt(x, 0), std::uint8_t(unused));
+
+      const Image image = zPixmapToRgba(data.data(), stride, width, 1, layout.channels, layout.msbFirst);
+      ASSERT_EQ(image.width(), width) << layout.name;
+      ASSERT_EQ(image.height(), 1) << layout.name;
+      for (int x = 0; x < width; ++x)
+        ASSERT_EQ(image.pixel(x, 0), colourAt(x, 0))
+            << layout.name << " unused byte " << unused << " at " << x;
     }
   }
 }
